The transport tests cover reading a brick file only into a buffer of fixed size. The read that fills a growing vector and the read that takes a whole file at the size the brick gives have no checks at all. Please cover both. The tests should show that the right bytes arrive and that asking for more than the file holds fails. They should also pin the size limit at its edge, the answer for a deleted or a shortened file, and a file search that misstates a size. A wrong length here would hand callers truncated or padded data.

The present file test reads prog.rxe through a pointer and a length. It compares the start of the file with data, then asks for 1001 bytes into tooMuch and expects false. In that form the caller sizes the vector beforehand, so the transport cannot get the vector's length wrong. The transport also declares a readFile that fills a vector as the pieces arrive, and a readWholeFile that takes its length from the brick. Neither is exercised, although in both the resulting length is the transport's own responsibility.

The vector form belongs right after the tooMuch check, because prog.rxe still holds its 1000 bytes there and the reference vectors data and start are at hand. I repeat the same three requests: 1000 bytes, 10 bytes and 1001 bytes. Today the pointer form with 1001 gives false and nothing asks the vector form. With the new checks the vector form must also give false for 1001, while 10 must give a vector equal to start. Comparing whole vectors also compares their sizes, so an extra piece left on the end would fail. Each request starts with an empty vector, because I do not want to rely on what happens to earlier contents.

For the whole-file read, the interesting input is the limit. The declaration says that a file of more than nMaxSize bytes is not read, so a file of exactly the limit must be. I use 300 bytes. With a limit of 299 the call must give false, leave the vector empty and still report 300 as the size. With a limit of 300 it must give true and the complete content. One value on each side of the edge catches a comparison that is off by one, which a generous limit would hide.

The size reported on a refusal deserves its own check. Without it a caller cannot tell a file that is too long from one that could not be opened. The opposite case is the deleted file: after prog.rxe is removed, the brick has no size to give, so the result must be false with -1. I start nGoneSize at 0 so that the -1 has to come from the call. This check fits directly after the successful delete, and the second delete that follows still finds the file missing.

The replacement test offers another useful case. There data.txt goes from three bytes to the two bytes 4 and 5, and the present check looks at the simulated brick's own store. Reading the file back through the transport with a limit of 3 must give a size of 2 and exactly those two bytes. The limit equals the old length, so a stale length would pass the limit and then show up in the result.

The last risk is where the size comes from. A file search also reports sizes, and the simulated brick can misstate them through fnSearchSize while opening the file still gives the true one. I let the search claim 10 and then 5000 for the 300-byte file. In both cases getFoundFile must repeat the false figure, which proves that the misstatement is in force, and readWholeFile must still give 300 bytes. A read that trusted 10 would cut the file short, and one that trusted 5000 would refuse it at the limit of 300.

I considered putting everything into one new test, but the deleted and the replaced file already exist in the tests that set them up. Building those states again would only duplicate them. The limit and the misstated sizes need a brick state of their own, so they get a separate test. The search is closed with endFileSearch before the read, so that the read does not depend on how an open search and an open file share the brick.

I leave out the error text of a refused long file, because its wording is not something the declaration promises. The transport itself and the support headers stay untouched. The new expectations rest on the documented behaviour of the two reads, and running the suite still has to confirm them.

@@ -151,6 +151,15 @@
     // One byte more than the file holds is a failure, not a short read that reports success.
     std::vector<uint8_t> tooMuch(1001);
     EXPECT_FALSE(transport->readFile("prog.rxe", tooMuch.data(), 1001));
+    // The vector form sizes the result itself, so its length is checked along with the bytes.
+    std::vector<uint8_t> grown;
+    ASSERT_TRUE(transport->readFile("prog.rxe", grown, 1000));
+    EXPECT_EQ(data, grown);
+    std::vector<uint8_t> grownStart;
+    ASSERT_TRUE(transport->readFile("prog.rxe", grownStart, 10));
+    EXPECT_EQ(start, grownStart);
+    std::vector<uint8_t> grownTooMuch;
+    EXPECT_FALSE(transport->readFile("prog.rxe", grownTooMuch, 1001));
 
     // Files of other kinds are added directly to the brick, so that the searches below have
     // something to leave out.
@@ -177,6 +186,12 @@
     EXPECT_EQ("prog.rxe", list.astrNames[0]);
 
     ASSERT_TRUE(transport->deleteFile("prog.rxe", true));
+    // The brick gives a size only for a file it can open, so the deleted one has to give -1.
+    std::vector<uint8_t> gone;
+    int64_t nGoneSize = 0;
+    EXPECT_FALSE(transport->readWholeFile("prog.rxe", gone, 1000, nGoneSize));
+    EXPECT_EQ(-1, nGoneSize);
+    EXPECT_TRUE(gone.empty());
     // Deleting again reaches the brick's own "File not found", so a missing file is reported and
     // not passed over.
     EXPECT_FALSE(transport->deleteFile("prog.rxe", true));
@@ -205,6 +220,12 @@
     ASSERT_TRUE(transport->writeFile("data.txt", abyNew, 2, true));
     // The new content is shorter than the old, so a leftover third byte would show here.
     EXPECT_TRUE(brick->HasWholeFile("data.txt", {4, 5}));
+    // Read back with the old length as the limit, the file must have its new length.
+    std::vector<uint8_t> back;
+    int64_t nFileSize = -1;
+    ASSERT_TRUE(transport->readWholeFile("data.txt", back, 3, nFileSize));
+    EXPECT_EQ(2, nFileSize);
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), back);
 }
 
 TEST_F(NxtTransportTest, BadFileNamesAndAFullBrickAreRefusedCleanly) {
@@ -229,6 +250,33 @@
     EXPECT_FALSE(transport->writeFile("big.rxe", big.data(), 200, true));
     EXPECT_EQ("No space", transport->lastErrorText());
     EXPECT_EQ(0u, brick->files.count("big.rxe"));
+}
+
+TEST_F(NxtTransportTest, AWholeFileIsReadUpToTheLimitAtTheSizeItOpensWith) {
+    OpenUsb();
+    const std::vector<uint8_t> data = Counting(300);
+    brick->AddFile("log.rdt", data);
+    std::vector<uint8_t> refused;
+    int64_t nFileSize = -1;
+    // One byte over the limit is refused, and the size still tells the caller why.
+    EXPECT_FALSE(transport->readWholeFile("log.rdt", refused, 299, nFileSize));
+    EXPECT_EQ(300, nFileSize);
+    EXPECT_TRUE(refused.empty());
+    // The search may misstate the size either way; the read has to go by the open.
+    for (uint32_t nClaimed : {10u, 5000u}) {
+        SCOPED_TRACE(nClaimed);
+        brick->fnSearchSize = [nClaimed](const std::string&, uint32_t) { return nClaimed; };
+        std::string strName;
+        int nFoundSize = 0;
+        ASSERT_TRUE(transport->findFirstFile("*.rdt"));
+        ASSERT_TRUE(transport->getFoundFile(strName, nFoundSize));
+        transport->endFileSearch();
+        EXPECT_EQ(int(nClaimed), nFoundSize);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(transport->readWholeFile("log.rdt", whole, 300, nFileSize)) << transport->lastErrorText();
+        EXPECT_EQ(300, nFileSize);
+        EXPECT_EQ(data, whole);
+    }
 }
 
 TEST_F(NxtTransportTest, PcFilesAreCopiedUnderTheirOwnName) {
